In the data dialog's constructor, each of the three buttons is set up in three separate runs of statements, with the click connections far from the creation. Set up each button in one place, so none can miss its name or slot. The dialog must behave as before.

The constructor creates `Button3`, `Button1` and `Button2`, then gives each its object name, and only after the layout calls connects each `clicked` signal to its slot. The same three steps are therefore written out three times, grouped by step instead of by button. To see what `Button2` is, I have to read three separate lines and match them by number. If a button were added and its `connect` line forgotten, the code would still compile and the button would simply do nothing.

I want one local lambda in the constructor that takes the caption, the object name and the slot, and returns the finished button. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A loop over a table of captions, names, slots and member pointers would be harder to read than three calls. The `tr()` calls stay at the call sites with literal texts, so translation extraction still finds them in the same class context. `setDefault(true)` on `Button1` and `setAutoDefault(false)` on `Button3` stay outside the lambda, because each applies to one button only.

For Cancel, the present lines give a `QPushButton` with the text from `tr("Cancel")`, the object name `Button2` and a click that calls `Button2Click`. The new call passes exactly those three values and yields the same widget. For Reception the values are `Button3` and `Button3Click`, and Enter still never presses it, since its auto-default setting is untouched.

Two orderings deserve care. The buttons are still created as `Button3`, `Button1`, `Button2`, because the default tab order follows the creation of child widgets. The connections are now made before the buttons enter the layout, which is harmless because nothing can click them during construction. All three slots take no arguments, so one member pointer type fits them, and Qt drops the `bool` that `clicked` carries. A test should find each button by its object name and click it, checking that `Button1` accepts the dialog and `Button2` rejects it.

@@ -59,12 +59,17 @@
     top->addLayout(ports);
 
     auto* buttons = new QHBoxLayout;
-    Button3 = new QPushButton(tr("Reception"), this);
-    Button1 = new QPushButton(tr("OK"), this);
-    Button2 = new QPushButton(tr("Cancel"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
+    // Creates a button of the dialog with its object name and the slot its click calls.
+    const auto makeButton = [this](const QString& text, const QString& name,
+                                   void (MotionDataDialog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button3 = makeButton(tr("Reception"), QStringLiteral("Button3"), &MotionDataDialog::Button3Click);
+    Button1 = makeButton(tr("OK"), QStringLiteral("Button1"), &MotionDataDialog::Button1Click);
+    Button2 = makeButton(tr("Cancel"), QStringLiteral("Button2"), &MotionDataDialog::Button2Click);
     Button1->setDefault(true);
     // "Reception" reads from the board: Enter in a box must never press it.
     Button3->setAutoDefault(false);
@@ -73,9 +78,6 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     top->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, &MotionDataDialog::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &MotionDataDialog::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &MotionDataDialog::Button3Click);
 
     // While the dialog is open every receiver report shows the button input.
     connect(&m_board, &BoardCommands::receiverReport, this, [this](int button, const QList<int>&) {
